When a result column has no declared type, as with an expression, and its cell in the first row is NULL, values in later rows of that column are lost to callers of TSQLiteTable. FieldAsString answers an empty string, while FieldAsInteger, FieldAsDouble and FieldAsBlob raise even for a value of the matching kind. What a query yields thus depends on which row comes first. Such values should be readable with their own SQLite type, also through the readers built on these. ColumnTypes should still report Null for the column, and columns with any other type code should read as they do now.

The trouble starts with how a column gets its type code. Without a declared type, the storage class of the current row's value decides, and that row is the first one of the result. If the first cell is NULL, the code is Null, and it stays Null for the whole result. A code that only describes one absent cell is then applied to every later row.

The readers trust that code. FieldAsString returns early for an empty cell, then switches on fColTypes[i], which has cases for Integer, Float, Text and Blob. A Null column falls to the default and gets an empty string, although the cell is not empty. This is the worst of the failures, because nothing tells the caller that a value was there.

The other readers fail loudly but just as wrongly. FieldAsInteger and FieldAsDouble compare the code with Integer and Float, match neither, and raise "Not an integer or numeric field". FieldAsBlob compares it with Blob and raises "Not a Blob field". Meanwhile, an empty cell in the same column is answered with 0 or a null pointer, so the row that holds a value is the one that fails.

Take a query with one expression column that gives NULL in the first row and the integer 12 in the second. Today the code is 5, the value of Null. On the second row FieldAsString answers an empty string, and FieldAsInteger raises. If the same two rows arrive in the opposite order, the code is Integer, and 12 reads correctly. An ORDER BY should not decide whether a value survives.

The first half of the remedy belongs in ReadRow. It already asks sqlite3_column_type for each cell in order to recognise NULL, so I keep that answer in stored. When the column's code is Null, the switch uses stored; otherwise it uses the column's code as before. In the example the second row goes to the Integer case and is kept as an int64_t of 12.

The order of calls matters here. SQLite documents that the result of sqlite3_column_type is undefined once a value has been converted by one of the reading calls. Asking first, and once, before the switch keeps the answer reliable, and a short comment records the reason so that nobody moves the call further down.

Using SQLite's storage class directly in that switch needs the TypKolumny codes to equal SQLite's own. The header gives Integer to Null the values 1 to 5, which are the values of SQLITE_INTEGER to SQLITE_NULL. TypeOfDeclaration already depends on this equality when it answers a storage class as a column code. Since I lean on it a second time, I state it in static_asserts, so a renumbered enumerator stops the build instead of sending cells to the wrong case.

The second half is in the readers. Once a Null column can hold an int64_t in one row and a QString in the next, no single column code can say what std::get may ask for. The variant itself does know, so FieldAsString, FieldAsInteger and FieldAsDouble visit the cell with one small function object each. The compiler then insists that every alternative has an answer, and the silent default that returned an empty string has no place left. FieldAsBlob only cares about one alternative, so std::get_if is enough there.

I considered letting the column adopt the type of its first value that is not NULL. That would be a smaller alteration, but it would change what ColumnTypes answers, and the class describes that code as the storage class of the cell in the first row. It would also push later values of another kind into whichever type happened to come first. Keeping the code as it is and storing each cell by its own class avoids both effects.

I also considered ignoring the column code for all undeclared columns. That would change results that callers get today: a column whose first cell is an integer currently has later cells converted to integers, and a text among them would begin to raise in FieldAsInteger. The present problem concerns only columns that got no usable type, so only the Null code takes the new path. An INTEGER column that holds the text "12" still reads it as 12.

For the other four codes the visiting readers give what the switch and the comparisons gave, because the cell holds the alternative that belongs to the code. An integer still goes through QString::number, a float through FloatToStr with FormatyProcesu(), and a blob through QString::fromUtf8. FieldAsInteger still uses Truncated for a double, and text or blob still raises the same message, which now comes from one helper, NotNumeric. An empty cell still gives an empty string, 0 or a null pointer.

A second example shows the float path. With NULL in the first row and 2.5 in the second, FieldAsString gives an empty string now and FieldAsDouble raises. Afterwards the cell holds a double, so FieldAsDouble gives 2.5, FieldAsInteger gives 2, and FieldAsString gives "2,5" when the process formats use a decimal comma. A text in such a column reads as itself through FieldAsString and still raises in the two numeric readers, which is right, since it is not a number.

Callers need no change. The project loader collects FieldAsString(0) over all rows, so it would simply receive the real values if one of its queries had such a column. FieldAsBlobText and CountResult probably build on FieldAsBlob and FieldAsString and then benefit in the same way. TOdczytWiersza takes its codes from ColumnType too, but it is a separate reader with its own storage; whether it handles a NULL first cell well still has to be checked on its own.

A test should select an expression column that is NULL in the first row and then holds an integer, a float, a text and a blob in the following rows. It should pin that ColumnTypes still says Null, that each later cell reads through its matching reader, that FieldAsInteger on the text raises the present message, and that FieldAsBlob on the integer raises "Not a Blob field". A companion case with an INTEGER column holding convertible text would guard the conversion that must stay.

@@ -1,10 +1,11 @@
 /*
  * Runs a query once and holds its whole result in memory as a flat, row-major list of cells with a
  * cursor over it. The constructor steps the statement through Step until done, takes column names
- * and types from the first row, and ReadRow converts each value to its column's type. Field
- * readers go through Cell, which checks the cursor and index, then convert the stored variant;
- * NULL is kept as an empty cell in any column. The statement is finalized before the constructor
- * returns, so the table holds no live statement.
+ * and types from the first row, and ReadRow converts each value to its column's type, or keeps
+ * the value's own storage class when the column's type is Null. Field readers go through Cell,
+ * which checks the cursor and index, then convert by what the cell holds; NULL is kept as an
+ * empty cell in any column. The statement is finalized before the constructor returns, so the
+ * table holds no live statement.
  */
 #include "data/sqlite/TSQLiteTable.h"
 
@@ -17,6 +18,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// SQLite's storage classes are used as column type codes without translation.
+static_assert(TSQLiteTable::Integer == SQLITE_INTEGER);
+static_assert(TSQLiteTable::Float == SQLITE_FLOAT);
+static_assert(TSQLiteTable::Text == SQLITE_TEXT);
+static_assert(TSQLiteTable::Blob == SQLITE_BLOB);
+static_assert(TSQLiteTable::Null == SQLITE_NULL);
 
 int TypeOfDeclaration(const char* declared, sqlite3_stmt* statement, int column) {
     // Without a declared type, as for an expression column, the storage class of the current row's
@@ -47,6 +55,39 @@
     return static_cast<int64_t>(value);
 }
 
+ESQLiteException NotNumeric() {
+    return ESQLiteException(QStringLiteral("Not an integer or numeric field"));
+}
+
+// The conversions of a stored cell, one visitor per result type. They go by the value the cell
+// holds, because the cells of a column typed Null may differ in kind from row to row.
+struct TCellAsText {
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(int64_t value) const { return QString::number(value); }
+    // Floats are formatted by FloatToStr with the process formats, not by SQLite's text
+    // conversion.
+    QString operator()(double value) const { return FloatToStr(value, FormatyProcesu()); }
+    QString operator()(const QString& value) const { return value; }
+    QString operator()(const QByteArray& value) const { return QString::fromUtf8(value); }
+};
+
+// REAL values are truncated toward zero and clamped by Truncated; texts and blobs raise.
+struct TCellAsInteger {
+    int64_t operator()(std::monostate) const { return 0; }
+    int64_t operator()(int64_t value) const { return value; }
+    int64_t operator()(double value) const { return Truncated(value); }
+    int64_t operator()(const QString&) const { throw NotNumeric(); }
+    int64_t operator()(const QByteArray&) const { throw NotNumeric(); }
+};
+
+struct TCellAsDouble {
+    double operator()(std::monostate) const { return 0; }
+    double operator()(int64_t value) const { return static_cast<double>(value); }
+    double operator()(double value) const { return value; }
+    double operator()(const QString&) const { throw NotNumeric(); }
+    double operator()(const QByteArray&) const { throw NotNumeric(); }
+};
+
 } // namespace
 
 int TSQLiteTable::ColumnType(sqlite3_stmt* statement, int column) {
@@ -94,12 +135,17 @@
 
 void TSQLiteTable::ReadRow(sqlite3_stmt* statement) {
     for (int i = 0; i < fColCount; ++i) {
+        // Asked before the value is read: after a conversion SQLite leaves the answer undefined.
+        const int stored = sqlite3_column_type(statement, i);
         // NULL becomes an empty cell whatever the column's type.
-        if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
+        if (stored == SQLITE_NULL) {
             fResults.emplace_back();
             continue;
         }
-        switch (fColTypes[i]) {
+        // A column without a declared type whose first cell was NULL has the type Null, which
+        // says nothing about later rows; each of its values keeps its own storage class.
+        const int type = fColTypes[i] == Null ? stored : fColTypes[i];
+        switch (type) {
         case Integer:
             // SQLite converts the value to the requested type: text "12" in an INTEGER column is
             // read as 12.
@@ -162,56 +208,26 @@
 }
 
 QString TSQLiteTable::FieldAsString(int i) const {
-    const TKomorka& cell = Cell(i);
-    if (std::holds_alternative<std::monostate>(cell))
-        return {};
-    switch (fColTypes[i]) {
-    case Integer:
-        return QString::number(std::get<int64_t>(cell));
-    case Float:
-        // Floats are formatted by FloatToStr with the process formats, not by SQLite's text
-        // conversion.
-        return FloatToStr(std::get<double>(cell), FormatyProcesu());
-    case Text:
-        return std::get<QString>(cell);
-    case Blob:
-        return QString::fromUtf8(std::get<QByteArray>(cell));
-    default:
-        return {};
-    }
+    return std::visit(TCellAsText{}, Cell(i));
 }
 
 int64_t TSQLiteTable::FieldAsInteger(int i) const {
-    const TKomorka& cell = Cell(i);
-    if (std::holds_alternative<std::monostate>(cell))
-        return 0;
-    if (fColTypes[i] == Integer)
-        return std::get<int64_t>(cell);
-    // REAL values are truncated toward zero and clamped by Truncated; text and blob columns raise.
-    if (fColTypes[i] == Float)
-        return Truncated(std::get<double>(cell));
-    throw ESQLiteException(QStringLiteral("Not an integer or numeric field"));
+    return std::visit(TCellAsInteger{}, Cell(i));
 }
 
 double TSQLiteTable::FieldAsDouble(int i) const {
-    const TKomorka& cell = Cell(i);
-    if (std::holds_alternative<std::monostate>(cell))
-        return 0;
-    if (fColTypes[i] == Integer)
-        return static_cast<double>(std::get<int64_t>(cell));
-    if (fColTypes[i] == Float)
-        return std::get<double>(cell);
-    throw ESQLiteException(QStringLiteral("Not an integer or numeric field"));
+    return std::visit(TCellAsDouble{}, Cell(i));
 }
 
 const QByteArray* TSQLiteTable::FieldAsBlob(int i) const {
     const TKomorka& cell = Cell(i);
     if (std::holds_alternative<std::monostate>(cell))
         return nullptr;
-    if (fColTypes[i] != Blob)
+    // Points into the table's own storage, valid while the table lives.
+    const auto* blob = std::get_if<QByteArray>(&cell);
+    if (!blob)
         throw ESQLiteException(QStringLiteral("Not a Blob field"));
-    // Points into the table's own storage, valid while the table lives.
-    return &std::get<QByteArray>(cell);
+    return blob;
 }
 
 QString TSQLiteTable::FieldAsBlobText(int i) const {
